The light mode tests check that every step saves the chosen mode, but no test starts the game on a saved mode that is in the list. A player who leaves the lights on the second mode or OFF expects to find them so next time, and a break there would go unnoticed.

Please cover restarts over the same store: the saved mode is shown and labelled again, without a page view, also after a change of language or of the number of modes. Please also cover saved values just outside the list.

The light mode is a setting that the player chooses once and expects to keep. Saving it is only half of that promise, and the other half is reading it back when the game starts again. The three-mode test covers the first half well: after each call of `progressLightType` it opens a second `SqlitePreferences` on the file and compares the value under `LIGHT_TYPE` with the expected number. That proves the number reaches the disk, but not that a later run uses it.

The gap is easy to see with a value. When that test steps to OFF, the file holds 2, the label reads "Light:OFF" and `Shown()` gives "001". The next thing that happens is another step in the same world, which wraps to 0. If `LightChanger` always showed its first mode at the start, whatever the store said, every expectation in that loop would still hold, because the changer there begins with an empty store and the first mode is the right answer anyway.

What the program should do is stated by the header of `LightChanger`: `CurrentMode` is the stored mode, or the first one when the stored one is not in the list. So the behaviour I want to pin down is already promised, and the tests only have to hold the program to it. I expect no change outside the tests.

The fixture already has most of what a restart needs. `Open` drops the old world, builds a new store object on the same file and can be called again within a test. Its comment mentions only a change of language as the reason to do so, which undersells it. I want the comment to name a restart as well, since several tests will rely on that use.

One detail in `Open` matters a great deal for these tests. The assignment to `prefs` evaluates `make_unique` first, so the new store is opened while the old one still exists, and the old one is closed only afterwards. `SqlitePreferences` holds its values in memory and writes them on `Save`, so a value that was set but never saved cannot reach the new object. I considered closing the old store before opening the new one, which looks more like a real exit. However, if its destructor wrote pending values, that would hide a missing save. The present order is the stricter one, so I keep it and say why in a comment.

On top of `Open` I want a `Restart` helper that takes the names of the modes and a language, builds the changer and runs one frame. The frame is needed because the changer does its first work in `Start`, which the world calls during a step. The helper returns the new changer by reference. References from the previous run die with the old world, and so does the old label, while the `label` and `modes` members are set afresh by `Changer`. The comment has to warn about this, because an old reference would still compile.

The read over a second connection is needed in several tests now, so it becomes `StoredMode`. The present default of -1 distinguishes a missing key from a stored 0, but I also want to store -1 deliberately, and then -1 would be ambiguous. A separate constant, -100, is stored by no test and lies outside every list. The check in the three-mode loop keeps its strength: a missing key still gives a number that matches none of the expected 1, 2 and 0.

The central test treats each round as one run of the game that steps once before it ends. The first run finds an empty store and shows "Light:1" with "100", then saves 1. The second starts on "Light:2" with "010" and saves 2. The third starts on "Light:OFF" with "001" and wraps to 0, and the fourth is back on "Light:1". A changer that ignored the store would show "100" in the second run and fail there at once.

I also want two runs in which nobody touches the button. They start from a saved 1, and both must show "010" and leave 1 in the file. That catches a start that rewrites the saved value or advances it, which rounds with a step in them would show less directly.

Page views deserve a check in the same place. A step reports a page, while showing a mode at the start should not, or the statistics would count every launch as a press of the button. I compare the number of recorded pages before and after the restart, rather than a full list of page names. The exact names are already compared in the three-mode test, so the count is enough here.

The language test ends on the OFF mode with the label "ライト:OFF". That is a convenient point to restart in English over the same file, because two things must then hold together: the mode is still the last one, so `Shown()` gives "01", and the label follows the new language and reads "Light:OFF". The store holds only a number, so nothing of the Japanese text can carry over.

The number of modes can change between versions of the game, and the stored number says nothing about which mode was meant. With 2 saved, a list of three shows "Light:OFF". With a fourth object in the list, the same 2 is an ordinary mode, labelled "Light:3" and shown as "0010". One step leads to OFF and saves 3, and going back to three modes puts 3 outside the list, so the first mode is shown. I do not claim that this is the ideal migration. It is what follows from storing a position, and a test makes any later change to it a deliberate one.

For values outside the list, the interesting ones are those next to its edges. With three modes these are 3 and -1. A bound written as `<=` instead of `<` would accept 3, and a check of only the upper bound would let -1 through to an index. Both should show "100" and "Light:1", leave the file alone and step to the second mode. For -1 the step is telling: adding one to the stored value would give 0 and leave the first mode on show, whereas counting from the mode on show gives 1.

I leave the wording of the log out of these two cases, since the message is a separate concern from what the player sees. In the tests that write the store themselves, I assert that `Save` succeeds, because a failed write would otherwise look like a fault in the changer. Everything runs through the headless services and a scratch directory, so the restarts add no waiting and leave nothing behind.

@@ -42,13 +42,14 @@
 class LightWorld : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
-  // Can be called again within a test to change the language. Objects and components made before
-  // that call belong to the old world and must not be used after it, but the store file is the
-  // same one.
+  // Can be called again within a test to change the language or to start the game again. Objects
+  // and components made before that call belong to the old world and must not be used after it, but
+  // the store file is the same one.
   void Open(SystemLanguage language = SystemLanguage::English) {
     // The old world goes first because it was given raw pointers to the prefs and system replaced
     // below.
     world.reset();
+    // The new store is opened before the old one closes, so it finds only what was really saved.
     prefs = std::make_unique<SqlitePreferences>(dir / "prefs.sqlite");
     system = std::make_unique<HeadlessSystem>(nullptr, language, false);
     Services s;
@@ -68,6 +69,20 @@
     label = &world->CreateObject("label").AddComponent<Text>();
     changer.lightButtonText = label;
     return changer;
+  }
+  // Starts the game again over the same store, with a light changer over plain objects named
+  // `names`, and runs the first frame. The changer and the label of the run before are gone.
+  LightChanger& Restart(std::vector<std::string> names, SystemLanguage language = SystemLanguage::English) {
+    Open(language);
+    LightChanger& changer = Changer(std::move(names));
+    Frames(1);
+    return changer;
+  }
+  // Stored by no test and outside every list, so a missing key is told from a stored 0 or -1.
+  static constexpr int kNotStored = -100;
+  // The mode in the file. A second connection reads it, so a value set but not saved is not seen.
+  int StoredMode() const {
+    return SqlitePreferences(dir / "prefs.sqlite").GetInt("LIGHT_TYPE", kNotStored);
   }
   // One digit for each mode in list order, so "010" means that only the second object is active.
   std::string Shown() const {
@@ -287,12 +302,35 @@
     changer.progressLightType();
     EXPECT_EQ(label->text, s.label);
     EXPECT_EQ(Shown(), s.shown);
-    // A second connection reads what was really written to the file, and the default of -1 tells a
-    // missing key from a stored 0.
-    EXPECT_EQ(SqlitePreferences(dir / "prefs.sqlite").GetInt("LIGHT_TYPE", -1), s.stored) << "saved at each step";
+    EXPECT_EQ(StoredMode(), s.stored) << "saved at each step";
   }
   // Three entries for three steps: showing the first mode at the start reports no page.
   EXPECT_EQ(analytics.pages, (std::vector<std::string>{"/Button/light/2", "/Button/light/OFF", "/Button/light/1"}));
+}
+
+// Each round is one run of the game: it starts on the mode the run before left, and steps once.
+TEST_F(LightWorld, TheModeLeftOnIsShownAgainAfterARestart) {
+  const struct {
+    const char* label;
+    const char* shown;
+    int next;
+  } runs[] = {{"Light:1", "100", 1}, {"Light:2", "010", 2}, {"Light:OFF", "001", 0}, {"Light:1", "100", 1}};
+  for (auto r : runs) {
+    const size_t pages = analytics.pages.size();
+    LightChanger& changer = Restart({"a", "b", "off"});
+    EXPECT_EQ(label->text, r.label);
+    EXPECT_EQ(Shown(), r.shown);
+    EXPECT_EQ(analytics.pages.size(), pages) << "showing the saved mode is no press of the button";
+    changer.progressLightType();
+    EXPECT_EQ(StoredMode(), r.next);
+  }
+  // Runs without a step leave the mode as they found it.
+  for (int i = 0; i < 2; ++i) {
+    Restart({"a", "b", "off"});
+    EXPECT_EQ(label->text, "Light:2");
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(StoredMode(), 1);
+  }
 }
 
 // The single mode is both first and last, and the last one's label wins. Stepping from 0 wraps
@@ -316,6 +354,10 @@
   EXPECT_EQ(label->text, "ライト:1");
   changer.progressLightType();
   EXPECT_EQ(label->text, "ライト:OFF");
+  // The store holds the mode's number and no text, so the next run labels it in its own language.
+  Restart({"a", "off"}, SystemLanguage::English);
+  EXPECT_EQ(label->text, "Light:OFF");
+  EXPECT_EQ(Shown(), "01");
 }
 
 TEST_F(LightWorld, AStoredModeOutsideTheListShowsTheFirstAndKeepsTheValueUntilTheStep) {
@@ -336,5 +378,43 @@
   EXPECT_EQ(Shown(), "010");
 }
 
+// The nearest values on either side of three modes.
+TEST_F(LightWorld, AStoredModeJustOutsideTheListShowsTheFirstAndStepsToTheSecond) {
+  for (int stored : {3, -1}) {
+    prefs->SetInt("LIGHT_TYPE", stored);
+    ASSERT_TRUE(prefs->Save());
+    LightChanger& changer = Restart({"a", "b", "off"});
+    EXPECT_EQ(label->text, "Light:1") << stored;
+    EXPECT_EQ(Shown(), "100") << stored;
+    EXPECT_EQ(StoredMode(), stored) << "a start does not write";
+    // Counting on from a stored -1 would give 0 and leave the first mode on show.
+    changer.progressLightType();
+    EXPECT_EQ(label->text, "Light:2") << stored;
+    EXPECT_EQ(Shown(), "010") << stored;
+    EXPECT_EQ(StoredMode(), 1) << stored;
+  }
+}
+
+// Another version may have more or fewer modes. The store keeps a position in the list, so what
+// was OFF in a list of three is an ordinary mode in a list of four.
+TEST_F(LightWorld, ASavedModeIsReadByItsNumberWhenTheListChangesLength) {
+  prefs->SetInt("LIGHT_TYPE", 2);
+  ASSERT_TRUE(prefs->Save());
+  Restart({"a", "b", "off"});
+  EXPECT_EQ(label->text, "Light:OFF");
+  EXPECT_EQ(Shown(), "001");
+  LightChanger& longer = Restart({"a", "b", "c", "off"});
+  EXPECT_EQ(label->text, "Light:3");
+  EXPECT_EQ(Shown(), "0010");
+  longer.progressLightType();
+  EXPECT_EQ(label->text, "Light:OFF");
+  EXPECT_EQ(Shown(), "0001");
+  EXPECT_EQ(StoredMode(), 3);
+  // Back to three modes, where 3 is one past the last.
+  Restart({"a", "b", "off"});
+  EXPECT_EQ(label->text, "Light:1");
+  EXPECT_EQ(Shown(), "100");
+}
+
 }  // namespace
 }  // namespace pelluvia
